The pointer event tests do not cover drops: no test component handles one, so a broken drop delivery goes unnoticed. Check that a drag released on a drop target reaches it once, and that a drag released over nothing or a movement too short to be a drag does not.

The recording components in this test cover presses, hovering and the drag itself, but none implements IDropHandler. The event system promises a drop at the release of a drag, sent to the handler under the pointer. If that call disappeared, or were also sent after a plain press, no check here would notice. This is a gap in the tests, not a known fault in the event system, so only the tests need to change.

I want a very small component, DropCounter, that counts its OnDrop calls. Another option is to write drops into the shared events list and compare whole sequences. That would tie the test to how a drop is ordered against the hover and end-drag events, which is a separate question. A count on B answers the question here directly: did this node get a drop, and how many. A still needs a DragRecorder, because some node has to handle the drag before its release can count as the end of one.

Three gestures are enough. Pressing at (100, 100) and releasing at (450, 100) starts on A and ends on B, so the count should be 1. With the same press and a release at (900, 900), the pointer is over neither image, so the count should be 0. Pressing at (195, 100) and releasing at (203, 100) also ends on B, but the pointer moves only 8 pixels, below the default pixelDragThreshold of 10, so the count should again be 0. Today none of these gestures has a drop result that a test could read.

Each gesture sends an explicit move before the release, so the test does not depend on whether a release alone can start a drag. The counter is reset before each gesture, so a result cannot carry over into the next one. The third gesture matters most: without it, a drop sent for any release over B would still pass.

@@ -59,6 +59,13 @@
   Vector2 lastDelta, pressPosition;
 };
 
+// Counts the drops its node receives.
+class DropCounter final : public platform::Component, public widgets::IDropHandler {
+ public:
+  void OnDrop(widgets::PointerEventData&) override { ++drops; }
+  int drops = 0;
+};
+
 // Writes a bare "Update" into the same list as the pointer events, so its position shows whether
 // input came before or after the frame's Update.
 class UpdateNoter final : public platform::Component {
@@ -260,6 +267,23 @@
     Step();
     EXPECT_EQ(events, c.expected) << c.distance;
   }
+}
+
+TEST_F(PointerEvents, ADropGoesToTheTargetUnderThePointerOnlyAfterADrag) {
+  a->AddComponent<DragRecorder>(events);
+  auto* target = b->AddComponent<DropCounter>();
+  const auto dropsAfter = [&](Vector2 press, Vector2 release) {
+    target->drops = 0;
+    Input().PointerDown(press);
+    Input().PointerMove(release);
+    Input().PointerUp(release);
+    Step();
+    return target->drops;
+  };
+  EXPECT_EQ(dropsAfter({100, 100}, {450, 100}), 1) << "dragged from A onto B";
+  EXPECT_EQ(dropsAfter({100, 100}, {900, 900}), 0) << "dragged over nothing";
+  // B starts at x 200, so this also ends on B, but 8 pixels are short of the threshold of 10.
+  EXPECT_EQ(dropsAfter({195, 100}, {203, 100}), 0) << "moved onto B without a drag";
 }
 
 TEST_F(PointerEvents, InputIsHandledBeforeUpdateInTheNextFrame) {
